The tests for moving and turning a model start from poses that are too simple. In the move test the model and its body both start at the origin, so a body that is merely placed at the model's position passes as one that followed the step. In the turn test the turning centre has a z of 0, so a turn that ignores that coordinate passes too. Let test models be created at a chosen position, run both tests from places away from the origin, and cover a turn that follows a move. Existing checks must stay as strict.

The `model` helper takes only a kind and leaves the position at the origin, so a test that wants a placed model has to write the coordinates itself. The turn test does this for a single coordinate, x = 100, and the move test does not do it at all. The need comes from that: the starting poses are so plain that several wrong behaviours give the same numbers as the right one.

The move test shows this most clearly. The position starts at (0, 0, 0), the body is created with `body(0, 0, 0)`, and the step is (1, 2, 3). Afterwards both the position and a following body are compared with the same `want`. If `DF_CALC_MoveModel` copied the position into `ref_point` instead of adding the step, the body would still read (1, 2, 3) and the test would pass. The same holds if the step were assigned to the position instead of added to it.

With the new start the model stands at (8, -6, 5) and the body at (12, 1, -2). After the plain step the position should be (9, -4, 8) and a following body (13, 3, 1). A body copied from the position would read (9, -4, 8) and fail on every coordinate. In the local form the step turns into (3, 2, -1), so the position should be (11, -4, 4) and the body (15, 3, -3). Bodies of kinds that do not follow must stay exactly where they started, which now means a place other than the origin.

The turn test has a narrower gap. Its centre is (100, 0, 0) and its body (110, 5, 0), so the z part of the centre is zero and dropping it changes nothing. I place the centre at (100, 20, 30) and the body at (110, 5, 33). The horizontal offset is then (10, 3), and a quarter turn about Y sends it to (3, -10), which gives x = 103 and z = 20. If the z of the centre were left out, x would come out as 133. The body's y stays 5, because a turn about Y does not touch it.

I prefer to give the helper three optional coordinates that default to zero, rather than assign `pos` in each test. `body` already takes its coordinates this way, and calls that pass only a kind, or no argument, still get the pose they get now. The comment in the helper says the pose is an identity, which is then true only when no position is given, so it has to be reworded. The fourth component stays 1.

Neither of those tests combines a move with a turn, so I also want a short case that does. A model at (8, -6, 5) with a body at (12, 1, 5) moves by (1, 2, 3), then turns a quarter about Y. The body should end at (9, 3, 4), whereas a turn about the old position would give (11, 3, 0). The existing tables already say that kinds 1, 2 and 8 follow both `DF_CALC_MoveModel` and `DF_CALC_RotateModel`, so I use those three. The case also pins that the turn leaves the model's own position at (9, -4, 8).

The check that the matrix is rebuilt needs some care. Its comment relies on the z translation being 0 before the move, and with the new start it is 5. The expected z is 8 for the plain step and 4 for the local one, so a stale matrix is still caught in both forms, but the comment must state the new reason.

I keep every tolerance as it is. The coordinates in the move test are small whole numbers, so adding them to the step brings in very little float rounding next to the 1e-5 bound, and the exact height comparisons still work on whole numbers. I am inferring from the function names and the present tables that the library adds the step to the body. Those tables cannot separate that from a copy of the position, which is exactly what the new starting places are meant to settle.

@@ -60,14 +60,15 @@
   void SetUp() override { ASSERT_NE(Memm_AllocStageBuffer(0x40000), nullptr); }
   void TearDown() override { Memm_Reset(); }
 
-  static StModel* model(uint8_t kind = MODEL_KIND_OBJECT) {
+  static StModel* model(uint8_t kind = MODEL_KIND_OBJECT, float x = 0, float y = 0, float z = 0) {
     auto* m = static_cast<StModel*>(Memm_Alloc(1, sizeof(StModel), 16));
     // Zeroing leaves the pointers null and the counts 0, so a test sets only what it needs. Scale
-    // 1 and w = 1 then make the pose an identity; a scale left at 0 would flatten the matrix.
+    // 1 and w = 1 then make the pose a plain translation, the identity when no position is given;
+    // a scale left at 0 would flatten the matrix.
     std::memset(m, 0, sizeof *m);
     m->kind = kind;
     for (int i = 0; i < 3; ++i) m->scale[i] = 1.0f;
-    m->pos[3] = 1.0f;
+    m->pos[0] = x, m->pos[1] = y, m->pos[2] = z, m->pos[3] = 1.0f;
     return m;
   }
   static StageRecSt* body(float x, float y, float z) {
@@ -204,18 +205,19 @@
                        Case{6, false, false}, Case{7, false, false}, Case{8, true, false}}) {
     for (const bool zxy : {false, true}) {
       SCOPED_TRACE(int(c.kind) * 10 + zxy);
-      StModel* m = model(c.kind);
-      m->pos[0] = 100;
-      m->body = body(110, 5, 0);
+      // Centre and body both have a z of their own, so a turn that leaves out the centre's z ends
+      // elsewhere.
+      StModel* m = model(c.kind, 100, 20, 30);
+      m->body = body(110, 5, 33);
       if (zxy) DF_CALC_RotateModel_ZXY(m, d);
       else DF_CALC_RotateModel(m, d);
       const float* b = m->body->ref_point;
       if (zxy ? c.zxy : c.xyz) {
-        EXPECT_NEAR(b[0], 100.0f, 1e-4);  // (10, 0, 0) turned a quarter about Y
-        EXPECT_NEAR(b[2], -10.0f, 1e-4);
+        EXPECT_NEAR(b[0], 103.0f, 1e-4);  // (10, -15, 3) turned a quarter about Y: (3, -15, -10)
+        EXPECT_NEAR(b[2], 20.0f, 1e-4);
       } else {
         EXPECT_EQ(b[0], 110.0f);
-        EXPECT_EQ(b[2], 0.0f);
+        EXPECT_EQ(b[2], 33.0f);
       }
       EXPECT_EQ(b[1], 5.0f);
       EXPECT_EQ(m->body->body_radius, 7.0f);
@@ -233,24 +235,48 @@
   for (const Case c : {Case{1, true, true}, Case{2, true, true}, Case{3, false, false}, Case{8, true, false}}) {
     for (const bool loc : {false, true}) {
       SCOPED_TRACE(int(c.kind) * 10 + loc);
-      StModel* m = model(c.kind);
+      // The model and its body start at different places away from the origin, so a body set to the
+      // model's position does not pass for one moved by the step.
+      const float start[3] = {8, -6, 5}, body_start[3] = {12, 1, -2};
+      StModel* m = model(c.kind, start[0], start[1], start[2]);
       m->rot[1] = CALC_PI / 2;  // local x is world -z
-      // The matrix is built while the position is still zero, so its z translation is 0. Finding
-      // the new z there after the move proves that the move rebuilt it.
+      // The matrix is built at the start, so its z translation is 5. Finding the new z there after
+      // the move, 8 or 4, proves that the move rebuilt it.
       DF_CALC_UpdateModelMatrix(m);
-      m->body = body(0, 0, 0);
+      m->body = body(body_start[0], body_start[1], body_start[2]);
       m->tracked_height[0] = -4, m->tracked_height[1] = 6;
       if (loc) DF_CALC_MoveModel_Local(m, v);
       else DF_CALC_MoveModel(m, v);
       // Under the quarter turn local z points along world x, so the local step (1, 2, 3) becomes
       // (3, 2, -1).
-      const float want[3] = {loc ? 3.0f : 1.0f, 2.0f, loc ? -1.0f : 3.0f};
+      const float step[3] = {loc ? 3.0f : 1.0f, 2.0f, loc ? -1.0f : 3.0f};
+      const float want[3] = {start[0] + step[0], start[1] + step[1], start[2] + step[2]};
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->pos[i], want[i], 1e-5);
       const bool follows = loc ? c.local : c.move;
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->body->ref_point[i], follows ? want[i] : 0.0f, 1e-5);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m->body->ref_point[i], body_start[i] + (follows ? step[i] : 0.0f), 1e-5);
       EXPECT_EQ(m->tracked_height[0], follows ? -2.0f : -4.0f);
       EXPECT_EQ(m->tracked_height[1], follows ? 8.0f : 6.0f);
       EXPECT_NEAR(m->mtx[3][2], want[2], 1e-5);  // rebuilt
+    }
+  }
+}
+
+TEST_F(ModelLib, TurnAfterAMoveUsesTheNewPosition) {
+  const float v[4] = {1, 2, 3, 0}, d[4] = {0, CALC_PI / 2, 0, 0};
+  // The kinds whose body follows both a plain move and a turn.
+  for (const uint8_t kind : {MODEL_KIND_MAP, MODEL_KIND_OBJECT, MODEL_KIND_DESTRUCTIBLE}) {
+    SCOPED_TRACE(int(kind));
+    StModel* m = model(kind, 8, -6, 5);
+    m->body = body(12, 1, 5);
+    DF_CALC_MoveModel(m, v);
+    DF_CALC_RotateModel(m, d);
+    // The move takes the body to (13, 3, 8), 4 along x from the position, and the turn brings that
+    // to 4 along -z. A turn about the old position would give (11, 3, 0).
+    const float pos[3] = {9, -4, 8}, want[3] = {9, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m->pos[i], pos[i]) << i;
+      EXPECT_NEAR(m->body->ref_point[i], want[i], 1e-4) << i;
     }
   }
 }
